StartBtrieve trusts whatever communication buffer size the registry holds. A size of 384 or less leaves BufferLimit at zero or below, and a repair copies that size into the compression buffer setting. A very large size gives a BufferLimit above 65535, more than the 16-bit data length of BtrvCall can carry. Either way the object database cannot cut its records sensibly.

With a size of 384 or less, BufferLimit should be the default, the compression setting should be left alone, and the trace log should say so. BufferLimit should never exceed 65535. Results for other sizes must stay the same.

StartBtrieve reads the communication buffer size into maxComm and assigns it to BufferLimit straight away. After the checks and any repair it sets BufferLimit to maxComm - 384. Neither assignment looks at the value. The number comes from a setting that somebody can change by hand, so it can be zero, negative or far too large, and ReadInteger only guarantees that it is an integer.

The low end is the worse one. With 384 the final limit is 0, and with 0 it is -384. BufferLimit is the largest record part that the object database writes or reads in one operation, so a limit of zero or less has no meaning there. Code that divides a record by it or advances by it probably fails or makes no progress. I would still have to check exactly how it fails, but no sensible result can come of it.

The high end breaks at a different boundary. BtrvCall takes its data length as a uint16_t, so no single call can carry a length above 65535. A communication buffer of 100000 gives a limit of 99616 today. Passed as a 16-bit length, 99616 turns into 34080, so a record part of that size would be announced to the engine as much shorter than it is.

The repair has the same blind spot. It compares compression with maxComm and, whenever any of its three conditions holds, writes maxComm as the compression size. Suppose the communication size is 0, the compression size is 16384 and the sharing switch reads "0". The repair then switches sharing on, but it also replaces a sound 16384 with 0. Mending one setting damages another.

I treat the two ends differently because they mean different things. A size that the 384 bytes use up says nothing useful about what the engine can take, so the only reasonable limit is kDefaultBufferLimit, which is 16000. A size that is too large still says that large parts are welcome, so cutting the limit to 65535 respects the setting better than dropping back to 16000 would. Both rules go into one small function, UsableLimit, which takes the size and the number of bytes to hold back.

The lower bound is the point where the result stops being positive: 385 is accepted and gives 1. A limit of 1 is hardly practical, but any higher floor would be a number of my own choosing, and it would change the result for sizes that yield a positive limit today. Testing the size before subtracting has another benefit. An extremely negative value no longer reaches the subtraction, where it could overflow a signed integer.

The early assignment needs the same treatment as the last one. Its comment says that the catch leaves BufferLimit at the raw size if a later read raises, and that behaviour should remain for ordinary sizes. I therefore call UsableLimit there with nothing held back: 16384 still gives 16384 at that point, while 0 gives 16000 even if the compression value is missing and the next read raises. Assigning the default explicitly also means that a second start in the same process cannot keep a limit from an earlier, better setting.

For the repair I keep a flag, usable, and let the compression comparison count only when it is true. The compression write depends on the same flag. The two switches are still checked and repaired, because they have nothing to do with the buffer size. One consequence follows for a size such as 200 with a compression size of 100 and both switches at "1". Today this starts a repair that writes 200 and leaves the limit at -184. With the flag no repair starts, so the cache minimum is not looked at either, and the limit is 16000.

I considered writing a sound communication buffer size back into the registry and decided against it. StartBtrieve only reads that value today, it belongs to the engine, and another program on the machine may depend on it. An error box is also too much, since the program works normally with the default and the box would come back at every start. A plain line in the trace log, with the setting's name, the value found and the limit in force, is enough for somebody who wonders why the setting has no effect.

Ordinary settings must come out exactly as before. A communication size of 16384 with a compression size of 8192 still triggers the repair, still writes 16384 as the compression size and still ends with a limit of 16000. An oversized communication buffer also keeps its present repair: 100000 is still the measure for the compression size and is still written there. Only BufferLimit is capped, because the 16-bit length concerns our calls and not the engine's own compression buffer.

Tests should pin down both boundaries. Sizes of 384, 0 and a negative number should give 16000, and 385 should give 1. 65919 should give 65535 because it fits exactly, and 65920 should give 65535 because it is capped. One case should combine a size of 0 with sharing at "0" and check that the compression value is untouched while sharing becomes "1". Another should remove the compression value and check that the early limit is 16000 for a size of 0 and 16384 for a size of 16384.

The comments need attention as well. The one above BufferLimit says that the default stays unless StartBtrieve reads the size, which would no longer be the whole rule, and the description at the top of the file should mention the range. The literal 384 gets a name because the usability test and the final subtraction must agree on it. The only new dependencies are standard headers for std::min, the fixed-width types and the numeric limit.

@@ -2,13 +2,17 @@
  * Funnels every record-manager operation through BtrvCall, which uses a test-installed entry when
  * one is set and the engine otherwise, and builds the engine-wide reset, stop and version requests
  * on it. StartBtrieve checks and repairs the engine's registry settings, derives BufferLimit from
- * the communication buffer size, then asks for the version. The engine entry and BufferLimit are
- * the state these functions share.
+ * the communication buffer size, then asks for the version. A communication buffer size too small
+ * to leave room for a record part counts as unusable: BufferLimit is then the default. The engine
+ * entry and BufferLimit are the state these functions share.
  */
 #include "dataengine/recordmanageraccess.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "base/lang/messages.h"
 #include "base/settings/tracelog.h"
@@ -18,7 +22,9 @@
 
 namespace rm = platform::recordmanager;
 
-// Stays at the default unless StartBtrieve reads the communication buffer size from the registry.
+// Stays at the default unless StartBtrieve reads a usable communication buffer size from the
+// registry; an unusable one sets it to the default again. StartBtrieve never sets it below 1 or
+// above the 16-bit data length of BtrvCall.
 int32_t BufferLimit = kDefaultBufferLimit;
 
 const QString kBtrvSettingsKey = QString::fromLatin1(rm::kSettingsKey);
@@ -36,6 +42,22 @@
 const QString kBalanced = QStringLiteral("Balanced Trees");
 const QString kCache = QStringLiteral("Cache Size");
 constexpr int kMinCacheSize = 4194304;  // 4 MB
+// The bytes of the communication buffer that BufferLimit leaves free.
+constexpr int kCommReserve = 384;
+// BtrvCall takes the data length as 16 bits, so no longer record part fits into one call.
+constexpr int32_t kMaxBufferLimit = std::numeric_limits<uint16_t>::max();
+
+// A communication buffer that the reserve uses up has no room for a record part: 384 is
+// unusable, 385 is the smallest size taken.
+constexpr bool CommSizeUsable(int maxComm) { return maxComm > kCommReserve; }
+
+// The record part limit for a communication buffer size with `reserve` bytes (at most
+// kCommReserve) held back: the default for an unusable size, otherwise at most kMaxBufferLimit.
+// The size is tested first, so the subtraction cannot overflow.
+int32_t UsableLimit(int maxComm, int reserve) {
+  if (!CommSizeUsable(maxComm)) return kDefaultBufferLimit;
+  return std::min<int32_t>(maxComm - reserve, kMaxBufferLimit);
+}
 
 void Trace(const QString& text, uint8_t kind) { WriteLog(text, kind, true); }
 
@@ -144,29 +166,41 @@
       refused = true;
     } else {
       try {
-        // BufferLimit takes the raw size at once; if a later read raises, the catch leaves it
-        // there rather than at the reduced value set below.
+        // BufferLimit takes the raw size at once, brought into range by UsableLimit; if a later
+        // read raises, the catch leaves it there rather than at the reduced value set below.
         const int maxComm = reg.ReadInteger(kMaxComm);
-        BufferLimit = maxComm;
+        const bool usable = CommSizeUsable(maxComm);
+        BufferLimit = UsableLimit(maxComm, 0);
+        // The setting itself is the engine's and stays as it is; the trace log names it.
+        if (!usable)
+          Trace(QStringLiteral("· %1 = %2 unbrauchbar, Vorgabe %3 gilt")
+                    .arg(kMaxComm)
+                    .arg(maxComm)
+                    .arg(BufferLimit),
+                tracelog::kPlain);
         const int compression = reg.ReadInteger(kCompression);
         // A repair is needed when the compression buffer is smaller than the communication buffer
         // or either switch reads "0". For example, 16384 and 8192 lead to writing 16384 as the
-        // compression size.
-        const bool repair = compression < maxComm || reg.ReadString(kSharing) == QStringLiteral("0") ||
+        // compression size. An unusable communication buffer size is no measure for the
+        // compression buffer, so only the switches count then.
+        const bool repair = (usable && compression < maxComm) ||
+                            reg.ReadString(kSharing) == QStringLiteral("0") ||
                             reg.ReadString(kBalanced) == QStringLiteral("0");
         if (repair) {
           if (!reg.OpenKey(kBtrvSettingsKey, false)) {
             refused = true;
           } else {
-            reg.WriteInteger(kCompression, maxComm);
+            // An unusable size must not replace the compression size that is there.
+            if (usable) reg.WriteInteger(kCompression, maxComm);
             reg.WriteString(kSharing, QStringLiteral("1"));
             // The cache is only raised to the minimum, never lowered.
             if (reg.ReadInteger(kCache) < kMinCacheSize) reg.WriteInteger(kCache, kMinCacheSize);
             reg.WriteString(kBalanced, QStringLiteral("1"));
           }
         }
-        // Example: a communication buffer of 16384 gives 16000, the same as the default.
-        BufferLimit = maxComm - 384;
+        // Example: a communication buffer of 16384 gives 16000, the same as the default. One of
+        // 384 or less gives the default itself, and one above 65919 gives 65535.
+        BufferLimit = UsableLimit(maxComm, kCommReserve);
       } catch (const std::exception& e) {
         // The application's standard display of an exception: its message in an error box.
         ShowError(QString::fromUtf8(e.what()));
